At start-up, a collection with just one write-protected lookup index, such as VENDOR.NTX, is treated as rebuildable when the stamp no longer matches, although that file cannot be replaced. It should be used as it is, like a read-only collection, provided its indexes pass the remaining checks.

When index_stamp_matches() is false, lookup_indexes_usable() asks indexes_can_be_written() whether a rebuild is possible. That function creates a temporary file for NAME.NTX only and takes the result as the answer for all the lookup indexes. This is right for a read-only mount or a CD-ROM, where any create fails. It is wrong when write protection sits on a single file. ReplacingFile::create refuses a read-only target with "access denied", but here it is only ever given the name index. The start-up answers false by rebuilding all seven indexes, so that rebuild probably fails when it reaches the protected file, with some indexes already replaced.

I want the probe to cover every name from lookup_index_files(), the list that lookup_indexes_usable() already uses for its existence test. Reading the file attributes through DOS would be an alternative, but it would miss a directory that refuses new files. ReplacingFile::create covers both cases, and it is the mechanism meant for index files rebuilt in place. Each file gets its own probe object, abandoned before the next one starts, so at most one temporary file exists at a time, and the loop stops at the first refusal.

Take a stamp that does not match, with NAME.NTX writable and VENDOR.NTX read-only. Today create("NAME.NTX", "~NTX") returns 0, the probe says true, and lookup_indexes_usable() returns false. With the wider probe, TYPE.NTX and NAME.NTX pass, VENDOR.NTX gives error 5, and the function goes on to the usable() tests. If all seven files are writable, the answer is still false and the rebuild goes ahead. On a read-only mount the first file is already refused, so the result there is the same as now.

The price is up to seven short-lived temporary files instead of one, but only when the stamp does not match. A partly protected collection may also run with an index whose ends agree but which lacks newer records, a compromise already accepted for read-only collections. A test should protect one index other than NAME.NTX, make the stamp stale, and expect true while the ends agree and false once that index carries another key. It should also check that no temporary file remains.

@@ -39,13 +39,22 @@
   return agrees;
 }
 
-// True when index files can be written here: a read-only collection (a read-only mount, a
-// CD-ROM) cannot have its indexes rebuilt, and uses them as they are.
-bool indexes_can_be_written() {
+// True when a rebuild could put a new `file` in place: its directory takes a temporary file
+// and the file itself is not read-only.
+bool can_be_replaced(const std::string& file) {
   rt::ReplacingFile probe;
-  const bool can = probe.create("NAME.NTX", "~NTX") == pc::err::kOk;
+  const bool can = probe.create(file, "~NTX") == pc::err::kOk;
   probe.abandon();
   return can;
+}
+
+// True when every lookup index can be written here. A read-only collection (a read-only mount,
+// a CD-ROM), or one with a single index write-protected, cannot have its indexes rebuilt as a
+// set, and uses them as they are.
+bool indexes_can_be_written() {
+  for (const std::string& file : lookup_index_files())
+    if (!can_be_replaced(file)) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
   for (const std::string& file : lookup_index_files())
     if (!rt::file_exists(file)) return false;
   // Changed since the indexes were last known to match, or never known to: rebuilt, unless
-  // nothing can be written here; then only the test of their ends below decides.
+  // one of them cannot be written here; then only the test of their ends below decides.
   if (!index_stamp_matches() && indexes_can_be_written()) return false;
   for (const LookupIndex& index : kCatalogueIndexes)
     if (!usable(kCatalogueAlias, index.file, index.key)) return false;
